The conversion test for ConvertXml2Bin is one long test whose rows mostly share the same table text. That text is the only note a failing row adds, so it does not tell which case broke. Split it into separate tests for unusable tables, the transfer, refused objects and documents that break off, and have a failing row show its inputs. Also cover a refusal when all series are mapped, several refusals among skipped series, a single series under a StartUpDir without a trailing slash, and a document that breaks off after its first series. Keep the existing checks.

ChecksTransfersAndReports carries everything in one body. It declares the expected boxes and the expected request, walks a table of rows, and then checks a broken document by hand. The rows cover quite different behaviour: tables that cannot be used, the transfer itself, objects that the server refuses, and a server that raises an error. All of them fail under one test name, so the name says nothing about which of these is wrong.

The message on a failing row does not help much either. The loop streams only row.fileSystem after the EXPECT_EQ, and most rows use kOk there. The row with kFive and the failure {2, "M"} and the row with kThree and three failures therefore add the same text. The row index is not printed, so a reader has to compare the printed expected strings with the table to find the row.

I want to split the rows by behaviour and let each failure show what went in. A row is already a complete description of a run, namely the file system section, the series, the table name, the failures and the expected strings. That means the anonymous struct can become a named Row in the fixture, with one Check that runs a list of them. Each test that uses Check then consists of its rows and little else.

I considered giving each row a short title instead. That would touch the rows that are otherwise fine, and a title can drift away from the inputs it describes. Printing the inputs costs one place and cannot go stale. Value-parameterized tests are another option, but their generated names would be bare indices unless I also wrote a name generator, and the grouping by behaviour would still have to come from somewhere.

For the failures I use PrintToString from GoogleTest, because it already prints a map. Inside this namespace the bare name testing means tidemill::testing, which holds the test helpers, so the call has to be written with the leading ::testing. For the row with {2, "M"}, the message today adds only the three lines of kOk. Afterwards it adds the table name t.ini, those same lines, the series, and a refused list that reads { (2, "M") }.

The expected request and the two boxes for X and U are locals of the long test today. Both the transfer rows and the refusal rows need them, and the broken document needs the request. I move them next to kThree and kFive, which they belong to, and name them in the same style. Their strings stay the same. The box for X alone is then simply the first of the two, so the separate prefix string is no longer needed.

The unusable tables form the first group. Each of those rows expects false and exactly one box, with no request after it. They keep their inputs and expected texts, including the row whose outcome differs on Windows because of the blank at the end of the file name. Only the notFound prefix stays local there, since nothing outside that group uses it.

The transfer group holds the rows where the server refuses nothing. The row with No.Such belongs here as well: no server can be created, the error is reported, and the count box still says 3 of 5. I add one row with a single series, L3, and with StartUpDir=$/model. The kOk table writes that directory with a slash at the end, and its request shows it without one. Both spellings should therefore produce the same header, and the new row states that directly. It also spells the server id exactly as test.server, without the blanks and capitals of kOk.

The refusal group has a gap today. The only partial refusal uses kFive, where two series are already skipped, so the count box would appear even if refusals alone did not trigger it. I add kThree with {2, "M"}. All three series are mapped there and one is refused, so the expected strings are true, the box with M, the box "2 of 3 succesfully written." and then the full request.

The second new refusal row uses kFive with objects 1 and 3 refused. Three objects are sent and two come back flagged, so the count is 1 of 5, and the boxes A and C come in object order after the two boxes for X and U. The present rows refuse one object or all three, so nothing checks that two separate refusals are both subtracted while the result stays true. This row sits exactly between those two cases.

The broken document currently has one cut, before L3. That cut leaves two complete series, and the check expects 7 strings: the result, two boxes, the header, the blank object 0 and two objects. I keep this check and run it for a second cut before L2. Only the L1 object remains there, so 6 strings are expected. The expected request is kRequest without its last one or two entries, and the size follows from that instead of being a fixed 7.

I keep the checks on the two boxes as loose as they are now, for the style and empty title of the first and for the start and end of the second. The text in between probably comes from the XML parser and may depend on the position of the fault, so I do not pin it. A SCOPED_TRACE with the location names the cut when a check fails, because both cuts run through the same lines. ASSERT_EQ on the size stays in front, since the later lines index into the result.

State between the tests is not a concern. GoogleTest constructs the fixture anew for each TEST_F, so every test starts with an empty failures_ map. The explicit clear before the broken document is therefore unnecessary once that check is a test of its own. Within a group, Check assigns failures_ from each row before the run, just as the loop does today. The scoped server is now registered once per test instead of once, which its scoped lifetime is probably meant for.

The existing expectations carry over unchanged, and the new ones follow the same rules: objects are numbered in the order they are sent, refused ones are subtracted from the count, and the total counts every series read. One thing that does change for someone running the tests is that ChecksTransfersAndReports no longer exists as a name. Any test filter that spells it out would need the new names, and that still has to be checked in the build setup.

@@ -3,7 +3,9 @@
  * TempDir and installs a server that records the request it gets. The run returns the result, the
  * message boxes and that request as strings. The table's Ostrand File System section gives the
  * directory, the node file and the server id. Its Parameters bin and Locations bin sections map
- * the series ids.
+ * the series ids. Check runs rows of inputs and expected strings. One test takes the tables that
+ * cannot be used, one the transfer, one the objects that the server refuses, and one the
+ * documents that break off.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
 // The blanks around each value are dropped, and the trailing "/" of StartUpDir is gone in the
 // request. " Test.Server " reaches the server registered as "test.server".
 const std::string kOk = "StartUpDir= $/model/ \nEditNodeFnm=e.fnm\nDataEditObjectID= Test.Server ";
+// The boxes for the two series of kFive that are skipped.
+const Strings kTwoUnmapped = {"48|ConvertXML2Bin|Parameter: X not defined in [Parameter bin]",
+                              "48|ConvertXML2Bin|Parameter: U not defined in [Parameter bin]"};
+// What the server sees for kThree, and for kFive too: the header, the blank object 0 and an object
+// for each series sent.
+const Strings kRequest = {"SET_VALUES FILE \"e.fnm\" STARTUPDIR \"$/model\"", "",
+                          "ID OBJ1 PM NROFVALUES 3 VALUES 1.5 .0001234 -999.99 ", "ID L2 QM NROFVALUES 0 VALUES ",
+                          "ID  L3 PM NROFVALUES 1 VALUES 7 "};
 
 class ConvertXml2BinTest : public ::testing::Test {
  protected:
@@ -77,6 +87,24 @@
     return out;
   }
 
+  // One run: the arguments of Run, the objects that the server refuses (failures_), and what Run
+  // is to return.
+  struct Row {
+    std::string fileSystem, series;
+    const char* table;
+    std::map<int32_t, std::string> failures;
+    Strings expected;
+  };
+  // Runs the rows in order; a row that fails shows its inputs.
+  void Check(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      failures_ = row.failures;
+      EXPECT_EQ(Run(row.fileSystem, row.series, row.table), row.expected)
+          << "table: \"" << row.table << "\"\nfile system section:\n" << row.fileSystem << "\nseries: " << row.series
+          << "\nrefused: " << ::testing::PrintToString(row.failures);
+    }
+  }
+
   // Notes the request; flags the objects of failures_, or raises for an object 0 there.
   struct Server : DataEditServer {
     // The server holds the fixture, to store the request in request_ and to read failures_.
@@ -109,19 +137,10 @@
   std::map<int32_t, std::string> failures_;
 };
 
-TEST_F(ConvertXml2BinTest, ChecksTransfersAndReports) {
+// A table that is missing or incomplete ends the run with one box and no request.
+TEST_F(ConvertXml2BinTest, ReportsAnUnusableTable) {
   const std::string notFound = "16|Error:|EditNodeFnm file not found: ";
-  const std::string unmapped = "48|ConvertXML2Bin|Parameter: ";
-  const Strings twoUnmapped = {unmapped + "X not defined in [Parameter bin]", unmapped + "U not defined in [Parameter bin]"};
-  const Strings request = {"SET_VALUES FILE \"e.fnm\" STARTUPDIR \"$/model\"", "",
-                           "ID OBJ1 PM NROFVALUES 3 VALUES 1.5 .0001234 -999.99 ", "ID L2 QM NROFVALUES 0 VALUES ",
-                           "ID  L3 PM NROFVALUES 1 VALUES 7 "};
-  const struct {
-    std::string fileSystem, series;
-    const char* table;
-    std::map<int32_t, std::string> failures;
-    Strings expected;
-  } rows[] = {
+  Check({
       {kOk, kFive, "", {}, {"false", "48|ConvertXml2Bin|No ConversionTable file specified."}},
       {kOk, kFive, "none.ini", {}, {"false", "16|Error:|ConversionTable file not found: $/none.ini"}},
       {"StartUpDir=  \nEditNodeFnm=e.fnm", kFive, "t.ini", {}, {"false", notFound + "e.fnm: StartUpDir in [Ostrand File System] of $/t.ini is blank"}},
@@ -130,38 +149,62 @@
        {"false", testing::kOnWindows ? "16|Error:|DataEditObjectID identification not defined." : notFound + "model/e.fnm : looked for in $"}},
       {"EditNodeFnm=model/e.fnm\nDataEditObjectID=  ", "<", "t.ini", {},
        {"false", "16|Error:|DataEditObjectID identification not defined."}},
+  });
+}
+
+// Series that the table does not map are reported and skipped; the others go to the server.
+TEST_F(ConvertXml2BinTest, TransfersTheMappedSeries) {
+  Check({
       {"StartUpDir=$/model\nEditNodeFnm=e.fnm\nDataEditObjectID=No.Such", kFive, "t.ini", {},
-       Strings{"true"} + twoUnmapped +
+       Strings{"true"} + kTwoUnmapped +
            Strings{"16|Error:|Error 429 (ActiveX component can't create object: No.Such) in procedure ConvertXml2Bin "
                    "of Module Mod_Main",
                    "16|Error:|3 of 5 succesfully written."}},
-      {kOk, kFive, "t.ini", {}, Strings{"true"} + twoUnmapped + Strings{"16|Error:|3 of 5 succesfully written."} + request},
-      {kOk, kThree, "t.ini", {}, Strings{"true"} + request},
+      {kOk, kFive, "t.ini", {}, Strings{"true"} + kTwoUnmapped + Strings{"16|Error:|3 of 5 succesfully written."} + kRequest},
+      {kOk, kThree, "t.ini", {}, Strings{"true"} + kRequest},
+      // A single series; StartUpDir without the "/" at its end gives the same header.
+      {"StartUpDir=$/model\nEditNodeFnm=e.fnm\nDataEditObjectID=test.server", Series(" L3", " P ", {"7"}), "t.ini", {},
+       {"true", kRequest[0], kRequest[1], kRequest[4]}},
       {kOk, Series("L", "X", {"1"}), "t.ini", {},
-       {"false", unmapped + "X not defined in [Parameter bin]", "16|Error:|No valid objects to write."}},
+       {"false", kTwoUnmapped[0], "16|Error:|No valid objects to write."}},
+  });
+}
+
+// Each refused object has its box and is not counted as written; a request that raises is reported.
+TEST_F(ConvertXml2BinTest, ReportsWhatTheServerRefuses) {
+  Check({
       {kOk, kFive, "t.ini", {{2, "M"}},
-       Strings{"true"} + twoUnmapped + Strings{"48|Error message|M", "16|Error:|2 of 5 succesfully written."} + request},
+       Strings{"true"} + kTwoUnmapped + Strings{"48|Error message|M", "16|Error:|2 of 5 succesfully written."} + kRequest},
+      // No series is skipped here: the refusal alone brings the count.
+      {kOk, kThree, "t.ini", {{2, "M"}},
+       Strings{"true", "48|Error message|M", "16|Error:|2 of 3 succesfully written."} + kRequest},
+      {kOk, kFive, "t.ini", {{1, "A"}, {3, "C"}},
+       Strings{"true"} + kTwoUnmapped +
+           Strings{"48|Error message|A", "48|Error message|C", "16|Error:|1 of 5 succesfully written."} + kRequest},
       {kOk, kThree, "t.ini", {{1, "A"}, {2, "B"}, {3, "C"}},
        Strings{"false", "48|Error message|A", "48|Error message|B", "48|Error message|C",
-               "16|Error:|Could not write the data to then bin file."} + request},
+               "16|Error:|Could not write the data to then bin file."} + kRequest},
       {kOk, kThree, "t.ini", {{0, ""}},
        Strings{"true", "16|Error:|Error 57 (Device I/O error: server gone) in procedure ConvertXml2Bin of Module "
-                       "Mod_Main"} + request},
-  };
-  for (const auto& row : rows) {
-    failures_ = row.failures;
-    EXPECT_EQ(Run(row.fileSystem, row.series, row.table), row.expected) << row.fileSystem;
-  }
-  // A broken document is reported, and the series that ended before the fault still go.
-  failures_.clear();
-  // The input is cut before the L3 series and ended with an unclosed "<series>". The result is
-  // "true", a box with style 64, an error box, and a request of the header, a blank line and the
-  // L1 and L2 objects.
-  const Strings broken = Run(kOk, kThree.substr(0, kThree.find("<series><header><locationId> L3")) + "<series>");
-  ASSERT_EQ(broken.size(), 7u);
-  EXPECT_EQ(broken[0] + broken[1].substr(0, 4) + broken[2].substr(0, 16), "true64||16|Error:|Error ");
-  EXPECT_TRUE(broken[2].ends_with(" in procedure ConvertXml2Bin of Module Mod_Main"));
-  EXPECT_EQ(Strings(broken.begin() + 3, broken.end()), Strings(request.begin(), request.end() - 1));
+                       "Mod_Main"} + kRequest},
+  });
+}
+
+// A broken document is reported, and the series that ended before the fault still go.
+TEST_F(ConvertXml2BinTest, SendsTheSeriesBeforeAFault) {
+  // The input is cut before the series of the location and ended with an unclosed "<series>", so
+  // that the request lacks its last objects. The result is "true", a box with style 64, an error
+  // box, and the request.
+  for (const auto& [location, lost] : {std::pair{"L2", 2}, std::pair{" L3", 1}}) {
+    SCOPED_TRACE(location);
+    const Strings sent(kRequest.begin(), kRequest.end() - lost);
+    const std::size_t cut = kThree.find("<series><header><locationId>" + std::string(location));
+    const Strings broken = Run(kOk, kThree.substr(0, cut) + "<series>");
+    ASSERT_EQ(broken.size(), 3 + sent.size());
+    EXPECT_EQ(broken[0] + broken[1].substr(0, 4) + broken[2].substr(0, 16), "true64||16|Error:|Error ");
+    EXPECT_TRUE(broken[2].ends_with(" in procedure ConvertXml2Bin of Module Mod_Main"));
+    EXPECT_EQ(Strings(broken.begin() + 3, broken.end()), sent);
+  }
 }
 
 }  // namespace
